The role window (角色管理) lists the roles by code and name, but there is no way to narrow the list, so finding one role among many means scrolling and reading. Add a search field above the grid that filters as the operator types, by any part of 角色编号 or 角色名称. Ctrl+F should go to the field, and Enter should move from it to the matching rows. 修改 and 删除 must act on the list as searched. 增加 should start from the full list, dropping the search. The window should open with the search empty, and leaving it through FormClose should remove the filter from the shared Q_Role.

The window puts a `DataGrid` and a row of buttons into one `QVBoxLayout`, and `FormActivate` fills the grid with `select * from jxc_role order by id`. Nothing in that layout takes a search key, so the operator always sees the whole table, in id order unless a click on a column header sorts it. With a handful of roles that is fine, but with a few dozen the operator has to scroll and read names to find the one to modify or delete.

`DataGrid` already offers what is needed. `quickSearch` takes a key and a list of fields, shows the rows in which any of those fields contains the key, and shows every row again for an empty key. The alternative is to change the SQL in `FormActivate` to a `where r_name like ...` and reopen `Q_Role` on each keystroke. That would repeat the grid's work, lose the current row each time and need escaping of its own, so I use the grid.

Take three roles as an example: 100001, 100002 named 仓库 and 100003 named 销售. Today the grid shows all three whatever the operator wants. With the search field, typing 仓 calls `quickSearch` with that key over `r_sn` and `r_name`, and only 100002 remains. Typing 10000 matches all three codes, and typing 3 leaves 100003. Spaces around the key are trimmed, so a stray blank does not empty the list.

The field needs a home, and the class declaration has no member for it. I give the `QLineEdit` the object name `tsearch` and find it with `findChild` where the slots need it. Inside the constructor the local pointer is enough, because the connections can capture it. A file-level pointer would also work, but it would outlive the window when `Forms::clear` deletes the instances, so the lookup by name is safer.

The key should not contain characters that mean something in a pattern. `windowkeys::discardSearchChars` exists for the key edits of list windows and refuses typed characters such as `%` and the quotes, so the field uses it and behaves like the program's other search fields.

Timing is the part that needs care. Over a result that is not held whole, `quickSearch` waits 150 ms for a pause in the typing before it applies the filter. `btnAddClick` shows `TF_Role_Add` modally, and `btnModiClick` probably does the same, while deletion probably asks for confirmation in a modal box. A modal box runs an event loop, so a waiting filter could be applied while it is open and move the current row of `Q_Role`. The role window reads that current row, and a deletion acts on it, so the wrong role could be changed.

For that reason both `btnModiClick` and `btnDelClick` call `applyPendingFilter` before they look at the dataset. Suppose the operator types 销 while 100001 is current and clicks 修改 at once. The filter is applied first, the list shrinks to 100003, and the checks that follow read the row the grid then shows. If the key matches nothing, `q.isEmpty()` is true and the slot returns, as it already does for an empty table.

Adding is different, because the new role has no reason to match the current key. If the filter stayed, a role just added could be missing from the list, which looks like a failed save. `TF_Role_Add` may also look through `Q_Role` when it chooses a new code, and that still has to be checked, but a filtered dataset would be a poor basis for it. So `btnAddClick` empties the field and applies the empty search before it sets `editMode`. The cost is that cancelling the role window does not bring the old key back, which I accept.

`Q_Role` belongs to the data module and is shared, and the window instance is kept between uses. `FormClose` therefore clears the search while the dataset is still open and only then closes it, so no filter of this window remains on it. `FormActivate` clears it as well, after `openQuery`, because a close from the title bar probably goes straight to `reject`. In that case `Q_Role` stays open today too, and the filter stays with it until the next activation. Clearing after the query is opened means the empty search always meets an active dataset.

For the keyboard, Ctrl+F focuses the field and selects its text, so the next key typed replaces the old one. Enter applies a waiting search and moves the focus to the grid, but only when there are rows to move to, so after a mistyped key the operator stays in the field and can correct it. I create the field after the grid and the buttons, so it comes last in the focus chain and the window does not start in the search field the first time. Esc stays bound to `FormClose` even while the operator is typing a key.

The empty search goes through the same `quickSearch` path as any other key, and `applyPendingFilter` follows it, because clearing could otherwise wait for the typing pause too. When the field is already empty, `QLineEdit::clear` emits no `textChanged`, so opening and closing without a search asks nothing new of the grid.

A test should open three roles, set the text of `tsearch` to part of one name, apply the waiting search and expect one record in `Q_Role`. It should then check that 修改 reaches the role window with that row current, that 增加 finds the field empty and all three records present, and that a second `FormActivate` shows the full list after a search was left in the field. One more case should type a key that matches nothing and confirm that 修改 and 删除 open no window and show no message. Renaming a role so that it no longer matches the key is also worth trying by hand, since the result depends on how `TF_Role_Add` saves.

@@ -4,6 +4,9 @@
  * before it is shown and cleared when it returns. Activation opens the dataset and FormClose
  * closes it. The role with code 100001 can be neither modified nor deleted here, and a role
  * assigned to an operator cannot be deleted.
+ *
+ * The search box above the grid filters Q_Role by role code or name. Q_Role is shared, so
+ * FormClose takes the filter off again before it closes the dataset.
  */
 #include "shell/role.h"
 
@@ -18,9 +21,29 @@
 #include "shell/role_add.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box, found by the name the constructor gives it.
+QLineEdit* searchBox(const TF_Role* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("tsearch"));
+}
+
+// Empties the search box and shows every role at once: the grid may put an empty search off for
+// the typing pause like any other.
+void clearSearch(const TF_Role* window)
+{
+    searchBox(window)->clear();
+    window->cxGrid1->applyPendingFilter();
+}
+
+}  // namespace
 
 TF_Role::TF_Role(QWidget* parent)
     : QDialog(parent)
@@ -43,7 +66,16 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto* tsearch = new QLineEdit(this);
+    tsearch->setObjectName(QStringLiteral("tsearch"));
+    tsearch->setPlaceholderText(QStringLiteral("角色编号或角色名称"));
+    tsearch->setClearButtonEnabled(true);
+    windowkeys::discardSearchChars(tsearch);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找："), this));
+    search->addWidget(tsearch);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(search);
     l->addWidget(cxGrid1);
     l->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, &TF_Role::btnAddClick);
@@ -55,21 +87,40 @@
     // Esc is bound to FormClose because QDialog's own handling would only reject, leaving Q_Role
     // open.
     windowkeys::onKey(this, QKeySequence(Qt::Key_Escape), [this] { FormClose(); });
+    connect(tsearch, &QLineEdit::textChanged, this, [this](const QString& key) {
+        cxGrid1->quickSearch(key.trimmed(), {QStringLiteral("r_sn"), QStringLiteral("r_name")});
+    });
+    // Enter goes on to the roles found; when there are none the key can be corrected.
+    connect(tsearch, &QLineEdit::returnPressed, this, [this] {
+        cxGrid1->applyPendingFilter();
+        const db::Dataset& q = F_DataModule->Q_Role;
+        if (q.active() && !q.isEmpty())
+            cxGrid1->view()->setFocus();
+    });
+    windowkeys::onKey(this, QKeySequence(QKeySequence::Find), [tsearch] {
+        tsearch->setFocus();
+        tsearch->selectAll();
+    });
 }
 
 void TF_Role::FormActivate()
 {
     openQuery(F_DataModule->Q_Role, QStringLiteral("select * from jxc_role order by id"));
+    // The window is kept between uses, and so would be a search left in it.
+    clearSearch(this);
 }
 
 void TF_Role::FormClose()
 {
+    clearSearch(this);
     F_DataModule->Q_Role.close();
     reject();
 }
 
 void TF_Role::btnAddClick()
 {
+    // The new role need not match the search, which would then hide it from the list.
+    clearSearch(this);
     editMode = QStringLiteral("add");
     Forms::showModal(Forms::get<TF_Role_Add>());
     editMode.clear();
@@ -77,6 +128,8 @@
 
 void TF_Role::btnModiClick()
 {
+    // A search still waiting would move the current row while the role window is open.
+    cxGrid1->applyPendingFilter();
     db::Dataset& q = F_DataModule->Q_Role;
     // Without a current row there is nothing for the role window to load.
     if (!q.active() || q.isEmpty())
@@ -92,6 +145,8 @@
 
 void TF_Role::btnDelClick()
 {
+    // As in btnModiClick: the current row must not move while the question is shown.
+    cxGrid1->applyPendingFilter();
     db::Dataset& q = F_DataModule->Q_Role;
     if (!q.active() || q.isEmpty())
         return;
